In the fuzz target, the entry address outside the image is meant to be any 32-bit number, negative ones included. Where std::size_t is 32 bits wide, a negative number arrives as a large positive one, so such builds do not try negative entries. The same input should give the same entry on 32-bit and 64-bit builds, and entries inside the image should stay as they are.

The entry comes from one conditional expression in LLVMFuzzerTestOneInput. Its first arm is image.load + raw % image_size, and because image_size is a std::size_t, that arm is a std::size_t. Its second arm is static_cast<std::int32_t>(raw). A conditional expression has a single type for both arms, so the signed number is converted to std::size_t first, and only then does the result become the std::int64_t entry.

On a 64-bit build this does no harm to the value. With the low bit of data[2] set and raw equal to 0xffffffff, the second arm is -1, which becomes the largest 64-bit unsigned number and turns back into -1 in entry. Where std::size_t has 32 bits, the same input gives 4294967295, because the conversion to 64 bits then starts from an unsigned 32-bit value. The half of the range from 0x80000000 up is therefore never tried as negative there, although AnalysisOptions takes a signed 64-bit entry that may lie outside the image. An input saved from one kind of build also means something else on the other. Even on 64 bits the implicit change of sign is something that clang's optional implicit-conversion checks would probably report, in the harness and not in the code under test.

Casting the first arm to std::int64_t inside the expression would also cure it. I prefer a small function with two returns, because each case then widens to std::int64_t by itself and no common type is involved. As a constexpr function of plain numbers, it can also be pinned down with static_assert in this file. That suits a fuzz target, since a wrong entry here breaks no check at run time: it only narrows what gets tried. The function takes the load address, the image size, whether an entry inside the image is wanted, and raw.

The choice between the two cases must stay exactly as it is, so that existing inputs keep their meaning on 64-bit builds. An even data[2] with a non-empty image still gives an address inside the image: load 0x0801, size 0x100 and raw 0x1ff give 0x0900 before and after. An empty image must still fall through to the second case, since the remainder by zero would be undefined. The decoding of raw from data[3] to data[6] is correct and stays, as do undocumented and run_cycles.

The assertions should cover three things: an entry inside the image, the value -1 for 0xffffffff outside it, and an empty image where an inside entry is asked for, with raw 0x80000000 giving INT32_MIN. The last two would fail to compile on a 32-bit build if the mixed expression came back. On a 64-bit build they would still hold with it, so the comment above the function has to say why the two cases are kept apart.

@@ -111,6 +111,23 @@
   check(next == image.end(), "every byte shown once");
 }
 
+// Where execution starts. Mostly an entry inside the image, where there is
+// code to trace; else any 32-bit number, negative ones too, as the front
+// end may pass. Each case widens to 64 bits by itself: as the two arms of
+// one ?: they would meet in std::size_t, and where that has 32 bits the
+// negative numbers would come out as large positive ones.
+constexpr std::int64_t choose_entry(std::uint32_t load, std::size_t image_size, bool inside, std::uint32_t raw) {
+  if (inside && image_size > 0) {
+    return static_cast<std::int64_t>(load) + static_cast<std::int64_t>(raw % image_size);
+  }
+  return static_cast<std::int32_t>(raw);
+}
+
+static_assert(choose_entry(0x0801, 0x100, true, 0x1ff) == 0x0900);
+static_assert(choose_entry(0x0801, 0x100, false, 0xffffffffu) == -1);
+// An empty image has no inside.
+static_assert(choose_entry(0x0801, 0, true, 0x80000000u) == INT32_MIN);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,14 +137,10 @@
   const std::size_t room = 0x10000 - image.load;
   const std::size_t image_size = std::min(size - 7, room);
   image.bytes.assign(data + 7, data + 7 + image_size);
-  // Mostly an entry inside the image, where there is code to trace; else
-  // any 32-bit number, as the front end may pass.
   const std::uint32_t raw = data[3] | static_cast<std::uint32_t>(data[4]) << 8 |
                             static_cast<std::uint32_t>(data[5]) << 16 |
                             static_cast<std::uint32_t>(data[6]) << 24;
-  const std::int64_t entry = (data[2] & 1) == 0 && image_size > 0
-                                 ? image.load + raw % image_size
-                                 : static_cast<std::int32_t>(raw);
+  const std::int64_t entry = choose_entry(image.load, image_size, (data[2] & 1) == 0, raw);
   const bool undocumented = (data[2] & 2) == 0;
   // Runs of up to about 130000 cycles, or none.
   const std::uint64_t run_cycles = static_cast<std::uint64_t>(data[2] >> 2) * 2048;
